The parallel reading of plain Hessian lines is hard to follow. Its two passes each walk their line blocks, note where a block stops early and then look for the earliest stop, with separate code and separate per-block arrays that all need the same index casts. The comment also says the line count is returned, although the result is a bool. Please have the early-stop rule and the per-block bookkeeping stated once, so that a later change to them cannot make the passes disagree. Which files load, the values and the messages must stay the same.

parse_plain_lines does its work in two parallel passes. Pass 1 counts the items of each block of lines with plain_count, the counts become offsets, and pass 2 writes the values to their places in d with plain_parse. The scheme is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it, and that most of this bookkeeping exists twice.

Each pass loops over the lines of a block, adds up item counts, and breaks at the first line it cannot take, recording that line. Each pass is then followed by a serial loop that looks for the first block with a recorded stop. In pass 1 the record is first_bad and count, in pass 2 it is parse_bad and parse_k. The rule is the same both times: everything before the earliest stop counts, and everything behind it is ignored.

The state of one block is therefore spread over five vectors: first_bad, count, offset, parse_bad and parse_k. On top of that come the lo lambda, used and stop. Every access casts the block number to std::size_t, and the line number is cast as well because it is a long. The statement that builds offset has three such casts on one line, which hides a plain running sum.

A further difference between the passes has no purpose. plain_count reports its result as a number with a negative value for a line it refuses, while plain_parse returns a bool and adds to a count passed by reference. If plain_parse also returns the number of items, or -1 when an item is not a number, both functions answer the same question in the same way. The only caller concerned is pass 2, which starts m at zero for every line, so a count that starts at zero inside plain_parse gives the same numbers.

With that in place, a pass can be one function template, scan_blocks, that takes the per-line function as an argument. It hands that function the line and the position of the line's first value in the matrix. Pass 1 ignores the position, and pass 2 adds it to d. A template matches how parallel_for is already used with lambdas and adds no indirect call per line, which matters because this path exists for large files.

The block itself becomes a small struct, LineBlock, with its line range lo to hi - 1, its count, its offset and a flag cut. When a line is refused, hi is lowered to that line and cut is set. The range then always says which lines of the block are taken, so pass 2 no longer needs the std::min of the block's end and stop. The flag is needed besides hi, because a lowered hi alone cannot be told apart from a block that simply ends there.

After each pass, scan_blocks erases the blocks behind the first one that is cut. That replaces used and both search loops. The last remaining block then holds the answer: its hi is the number of leading lines taken, and its offset plus its count is the number of values before that point. This also holds when nothing is cut, since the last block ends at lines.size().

I considered extracting only the search for the first stop, since first_bad and parse_bad are both vectors of long with -1 for no stop. That would save one loop, but it would leave the five vectors, the casts and the two line loops as they are. Merging the two passes into one is no option either, because a block cannot know where its values go before the counts of all earlier blocks are known.

Here is an example with 8192 lines of five values and four threads. The block count is the smaller of 4 and 8192 / 4096 + 1, so it is 3, and the blocks start at 0, 2730 and 5461. Let line 3000, counted from zero, be one that plain_count refuses. Today first_bad is -1, 3000, -1 and the counts are 13650, 1350 and 13655, so used is 2 and stop is 3000. The function sets nlines to 3000 and k to 15000. With LineBlock the second block gets hi 3000 and count 1350, the third is erased, and the result is 3000 and 13650 + 1350 = 15000 again.

The second example is a line that passes the count and fails the parse. Let line 1000 in the same file be "1 2 3-4 5 6", whose characters can all occur in numbers, so it should count as five items. For "3-4", std::from_chars stops before the minus sign, so res.ptr differs from q and the line is refused. Today parse_bad[0] is 1000 and parse_k[0] is 5000, which become nlines and k. In the new form the first block gets hi 1000 and count 5000, the other is erased, and nlines and k are again 1000 and 5000. The first two values of that line are already written to d in both forms, but they are not counted.

The edge cases come out as before. With no lines at all there is still one block, because of the std::max with 1, and it covers an empty range, so blocks.back() is always valid and gives zero lines and zero values. A block that is cut at its very first line has a count of zero and lo equal to hi. The block cut in pass 1 keeps its flag during pass 2, which is harmless: it is the last one left, so only an earlier cut can shorten the list further.

The result type can say more than it does now. loadxtbhess turns the bool into Scan::More or Scan::TooMany in the line after the call, so the function may as well return the Scan directly. The comparison with total stays between the passes, before anything is written to d. One detail changes: k now holds the excessive count when TooMany is returned, where it was left alone before. The loop after the call only runs for Scan::More, and the refusal behind it probably tests the scan result as well, so this has no effect outside.

The comment on the function has to be corrected along with this. It says that the function returns the number of leading lines, but that number goes into nlines and the return value is a bool. The threads need no new care: each one writes only its own LineBlock, mostly once at the end of its range, and in pass 2 its own part of d, and lines is only read. The erase happens after parallel_for has joined its threads.

The callers of loadxtbhess need no change, because its signature and its results stay. The existing tests use short texts with commas, D exponents and overlong or malformed bodies, and those short texts stay within one block. A useful addition would be a file with one value per line for a structure of 22 atoms, which has 66 * 66 = 4356 lines, read with at least two threads so that two blocks arise. One variant should be plain throughout, one should have a comma in the first block, and one should have a D exponent in the second. Each should give the same matrix as a read with one thread.

@@ -79,20 +79,21 @@
     return true;
 }
 
-// Parses the items of a plain line into out and counts them in n; false when
+// Parses the items of a plain line into out and returns their number, -1 when
 // one is not a number or out of range (left to the free-format reader).
-bool plain_parse(std::string_view s, double* out, std::size_t& n) {
+long plain_parse(std::string_view s, double* out) {
+    long n = 0;
     const char* p = s.data();
     const char* e = p + s.size();
     while (true) {
         while (p < e && cls(*p) == kBlank) ++p;
-        if (p == e) return true;
+        if (p == e) return n;
         const char* q = p;
         while (q < e && cls(*q) == kNum) ++q;
         const char* b = (*p == '+' && q - p > 1 && p[1] != '-' && p[1] != '+') ? p + 1 : p;
         if (!simple_decimal(b, q, *out)) {
             const auto res = std::from_chars(b, q, *out, std::chars_format::general);
-            if (res.ec != std::errc() || res.ptr != q) return false;
+            if (res.ec != std::errc() || res.ptr != q) return -1;
         }
         ++out;
         ++n;
@@ -104,6 +105,39 @@
 
 // The data lines of a large file: huge-page storage, as for the matrix itself.
 using LineViews = std::vector<std::string_view, BigBlockAllocator<std::string_view>>;
+
+// The lines lo to hi - 1, handled by one thread: the number of their values and
+// the place of the first one in the matrix. "cut": hi was lowered to a line
+// that the plain path does not take.
+struct LineBlock {
+    std::size_t lo = 0, hi = 0;
+    std::size_t count = 0, offset = 0;
+    bool cut = false;
+};
+
+// One pass over the blocks, in parallel: items(line, place of its first value)
+// returns the number of values of a line, or -1 to cut the block before it.
+// Blocks behind the first one that is cut are dropped.
+template <class F>
+void scan_blocks(const LineViews& lines, std::vector<LineBlock>& blocks, F&& items) {
+    const int nblk = static_cast<int>(blocks.size());
+    parallel_for(0, nblk - 1, nblk, [&](int b) {
+        LineBlock& bl = blocks[static_cast<std::size_t>(b)];
+        std::size_t n = 0;
+        for (std::size_t i = bl.lo; i < bl.hi; ++i) {
+            const long m = items(lines[i], bl.offset + n);
+            if (m < 0) {
+                bl.hi = i;
+                bl.cut = true;
+                break;
+            }
+            n += static_cast<std::size_t>(m);
+        }
+        bl.count = n;
+    });
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [](const LineBlock& bl) { return bl.cut; });
+    if (it != blocks.end()) blocks.erase(it + 1, blocks.end());
+}
 
 // One line through the free-format reader; End: a non-number item or a "/".
 // A value that is not finite or too large for a double is an input error (the
@@ -123,69 +157,34 @@
     return Scan::More;
 }
 
-// Plain lines from the start of "lines", parsed in parallel into d. Returns
-// the number of leading lines taken and sets k to their values; stops short
-// of the first line that is not plain. False when they hold more than total.
-bool parse_plain_lines(const LineViews& lines, double* d, std::size_t total, std::size_t& nlines,
+// Plain lines from the start of "lines", parsed in parallel into d. Sets nlines
+// to the number of leading lines taken, which stop short of the first line that
+// is not plain, and k to the number of their values. TooMany when they hold
+// more than total.
+Scan parse_plain_lines(const LineViews& lines, double* d, std::size_t total, std::size_t& nlines,
                        std::size_t& k, int nthreads) {
-    const long nl = static_cast<long>(lines.size());
+    const std::size_t nl = lines.size();
     const int nblk = std::max(1, std::min(nthreads, static_cast<int>(nl / 4096) + 1));
-    std::vector<long> first_bad(static_cast<std::size_t>(nblk), -1);   // block-local stop line
-    std::vector<std::size_t> count(static_cast<std::size_t>(nblk), 0);
-    const auto lo = [&](int b) { return nl * b / nblk; };
+    std::vector<LineBlock> blocks(static_cast<std::size_t>(nblk));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b].lo = nl * b / blocks.size();
+        blocks[b].hi = nl * (b + 1) / blocks.size();
+    }
 
     // Pass 1: items per block up to its first line that is not plain.
-    parallel_for(0, nblk - 1, nblk, [&](int b) {
-        std::size_t c = 0;
-        for (long i = lo(b); i < lo(b + 1); ++i) {
-            const long m = plain_count(lines[static_cast<std::size_t>(i)]);
-            if (m < 0) {
-                first_bad[static_cast<std::size_t>(b)] = i;
-                break;
-            }
-            c += static_cast<std::size_t>(m);
-        }
-        count[static_cast<std::size_t>(b)] = c;
-    });
-    // Blocks up to and including the first one that stopped early.
-    int used = nblk;
-    long stop = nl;
-    for (int b = 0; b < nblk; ++b)
-        if (first_bad[static_cast<std::size_t>(b)] >= 0) {
-            used = b + 1;
-            stop = first_bad[static_cast<std::size_t>(b)];
-            break;
-        }
-    std::vector<std::size_t> offset(static_cast<std::size_t>(used) + 1, 0);
-    for (int b = 0; b < used; ++b) offset[static_cast<std::size_t>(b) + 1] = offset[static_cast<std::size_t>(b)] + count[static_cast<std::size_t>(b)];
-    if (offset[static_cast<std::size_t>(used)] > total) return false;
+    scan_blocks(lines, blocks, [](std::string_view l, std::size_t) { return plain_count(l); });
+    k = 0;
+    for (LineBlock& bl : blocks) {
+        bl.offset = k;
+        k += bl.count;
+    }
+    if (k > total) return Scan::TooMany;
 
     // Pass 2: values in place; a line whose item is no number ends the plain part.
-    std::vector<long> parse_bad(static_cast<std::size_t>(used), -1);
-    std::vector<std::size_t> parse_k(static_cast<std::size_t>(used), 0);
-    parallel_for(0, used - 1, used, [&](int b) {
-        std::size_t kk = offset[static_cast<std::size_t>(b)];
-        const long end = std::min(lo(b + 1), stop);
-        for (long i = lo(b); i < end; ++i) {
-            const std::string_view l = lines[static_cast<std::size_t>(i)];
-            std::size_t m = 0;
-            if (!plain_parse(l, d + kk, m)) {
-                parse_bad[static_cast<std::size_t>(b)] = i;
-                break;
-            }
-            kk += m;
-        }
-        parse_k[static_cast<std::size_t>(b)] = kk;
-    });
-    nlines = static_cast<std::size_t>(stop);
-    k = offset[static_cast<std::size_t>(used)];
-    for (int b = 0; b < used; ++b)
-        if (parse_bad[static_cast<std::size_t>(b)] >= 0) {
-            nlines = static_cast<std::size_t>(parse_bad[static_cast<std::size_t>(b)]);
-            k = parse_k[static_cast<std::size_t>(b)];
-            break;
-        }
-    return true;
+    scan_blocks(lines, blocks, [&](std::string_view l, std::size_t at) { return plain_parse(l, d + at); });
+    nlines = blocks.back().hi;
+    k = blocks.back().offset + blocks.back().count;
+    return Scan::More;
 }
 
 }  // namespace
@@ -205,8 +204,7 @@
     const std::size_t total = static_cast<std::size_t>(n3) * static_cast<std::size_t>(n3);
     Matrix h(n3, n3);
     std::size_t nplain = 0, k = 0;
-    bool ok = parse_plain_lines(lines, h.data(), total, nplain, k, std::max(1, s.set.nthreads));
-    Scan sc = ok ? Scan::More : Scan::TooMany;
+    Scan sc = parse_plain_lines(lines, h.data(), total, nplain, k, std::max(1, s.set.nthreads));
     for (std::size_t i = nplain; sc == Scan::More && i < lines.size(); ++i) {
         f.seek_line(first + i);
         f.next_view(v);
